A journal keeps each pending line in a string of its own, so a long job that prints thousands of short lines makes at least one allocation for most of them and frees them all again at every flush. The `bufferBytes` hint in the journal descriptor, documented as sizing the pending text buffer, is ignored.

Pending text should live in one buffer per journal, sized from the hint within sensible limits and reused across flushes, without holding on to the memory of an unusually large burst. Line order, levels, refused lines, merging and the statuses returned must stay as they are.

Today a pending line is a `Line` with a level and a `std::u16string`, and the journal holds a `std::vector<Line>`. `PrintText` and `PrintMsg` each build a fresh `Line`, format into its string and move it into the vector. Any text longer than the string's inline capacity therefore costs at least one heap allocation, and more when the formatter grows the string in steps. `Flush` then erases the written lines, which frees every one of those strings.

The second half of the problem is in `JournalCreate`. It takes `target` from the descriptor and nothing else, while `QvJournalDesc` documents `bufferBytes` as a hint for the pending text buffer, with 0 meaning the default. There is no such buffer to size, so a caller that knows it will print a lot cannot say so to any effect. The two belong together, because once the text sits in one buffer the hint has something to apply to.

I keep one `std::u16string text` per journal with the pending lines end to end, and reduce `Line` to a level and a length in units. I choose a length over a start or end offset on purpose. Both partial flushes and merges shift text around, and offsets would have to be rewritten each time. With lengths, dropping a prefix or adding another journal's lines leaves the remaining records valid, and `Flush` only needs a running offset.

Take three pending lines "ab", "cdef" and "g". At present these are three `Line` objects with three strings. With the new layout `text` is "abcdefg" and the lengths are 2, 4 and 1. If the target refuses the second line, the loop stops with `done` at 1 and `offset` at 2. Dropping that prefix leaves "cdefg" with lengths 4 and 1, so "cdef" and "g" stay pending in order and the target's status is returned, exactly as the present `erase` on the vector gives.

The order of steps inside the loop matters for that. `offset` advances only after the write has succeeded, at the end of the body, just as `done` advances only in the loop header. A `break` on a refused line, or a `std::bad_alloc` out of `LogWrite`, therefore leaves both pointing at the same unwritten line. If `offset` moved before the write, the refused line would lose its text while its record stayed.

I could format straight into `text`, since `FormatU16` is documented to append. For numbered messages, though, the text comes from an installed `MessageFormatter`, and its signature does not promise that it leaves existing content alone; until now `PrintMsg` has always handed it an empty string. A formatter that assigns instead of appending would wipe every pending line. So both print paths format into a `scratch` string that is cleared first and keeps its capacity, and the finished text is copied behind the pending lines. The extra copy is cheap next to an allocation, and a format that fails halfway never touches pending text.

Adding a line now changes two containers, so a failure between them needs care. `Append` extends `text` first and then pushes the record; if the push throws, it cuts `text` back and rethrows. The callers still turn `std::bad_alloc` into `QV_NOMEM`, and the journal holds what it held before. Without that step a failed push would leave stray units that the next line's record would pick up as its own.

`Merge` needs the same guarantee, because it currently promises that nothing was moved when it returns `QV_NOMEM`. When the receiving journal is empty, it swaps both `text` and `lines`, which cannot fail. Otherwise `AppendAll` appends the text, then inserts the records at the end, and restores the old text size if that insert throws. For plain records a failed allocation in a vector insert has no effect on the vector. Only after success is the other journal emptied, and with flag 1 the receiving one is still flushed afterwards.

The insert also grows the record vector geometrically, where the present code reserves exactly the combined size on every merge into a non-empty journal. A coordinator that merges many small worker journals into one would otherwise reallocate its records on each call. That is a side benefit and not the reason for the design, but I see no cause to carry the exact `reserve` over.

For the hint I treat zero and negative values as the default of 4096 bytes and clamp the rest between 256 bytes and 1 MiB. A `bufferBytes` of 65536 makes room for 32768 units, a value of 1 becomes 256 bytes or 128 units, and an absurd 2^40 becomes 1 MiB instead of a failed allocation. At present all of these behave alike, because the field is never read. The clamp is needed precisely because callers may have been passing arbitrary values without consequence.

The room is reserved with the first line and not in `JournalCreate`. A journal that never prints, such as an error sink on a run without errors, then costs no buffer, and creating a journal gains no new way to fail. If the reservation runs out of memory, the print returns `QV_NOMEM`, which is already what a failed allocation in a print gives. I do not ignore that failure just because the size is a hint, since an injected or real shortage should stay visible to the caller.

Reusing buffers has a cost that the present code does not have: after a huge burst the capacity would stay for the journal's lifetime, whereas today the strings are freed by the flush. So when `Drop` leaves no lines pending, it gives back any of the three buffers whose capacity exceeds four times the journal's buffer size. With the default that is 16384 bytes, so ordinary use keeps its storage while an outlier does not pin it. I do not flush automatically when the buffer fills, because the interface says a journal writes on flush and at release, and early writes would change how worker output interleaves.

One difference is observable by a target: the pointer passed to `writeLine` now points into the shared buffer, so every line but the last is followed by the next line's text and not by a terminator. The operation takes an explicit length, so a handle that follows its interface is unaffected. The kernel's own handles probably all use that length, but it is worth checking them once. An empty line still gets a valid pointer and length 0.

Tests should pin down the behaviour that the layout could break. A target that refuses the second of three lines should receive exactly the remaining two, with their levels, on the next flush. Merges into an empty and into a non-empty journal should keep order and empty the other, and an empty line between two others should survive both. A formatter that assigns to `out` should not disturb earlier lines. With operator new counted in a fault plan, a failing print or merge should return `QV_NOMEM` and leave the earlier lines intact. Odd `bufferBytes` values such as -1, 1 and `INT64_MAX` should all give a working journal.

@@ -1,14 +1,16 @@
 // Journals: lines of UTF-16 text, each with its level, kept until a flush
 // writes them to the journal's I/O handle (or to the host log when it has
-// none). Also the hook through which the message system formats numbered
-// messages.
+// none). The pending text of a journal lies in one buffer that is reused
+// from flush to flush. Also the hook through which the message system
+// formats numbered messages.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "qvk.h"
@@ -50,15 +52,81 @@
 namespace impl {
 namespace {
 
+// Size of a journal's text buffer when the descriptor names none, and the
+// limits a named size is held to: it is a hint, so no value of it is an error.
+constexpr int64_t kDefaultBufferBytes = 4096;
+constexpr int64_t kMinBufferBytes = 256;
+constexpr int64_t kMaxBufferBytes = int64_t{1} << 20;
+
+// An emptied journal gives back a buffer that grew past this many times the
+// journal's buffer size; smaller ones are kept for the next lines.
+constexpr size_t kKeepFactor = 4;
+
+// The buffer size for a descriptor's bufferBytes.
+size_t BufferBytes(int64_t hint) {
+  if (hint <= 0) hint = kDefaultBufferBytes;
+  return static_cast<size_t>(std::clamp(hint, kMinBufferBytes, kMaxBufferBytes));
+}
+
+// Frees the storage (and content) of a buffer larger than `keepBytes`.
+template <class Buffer>
+void GiveBack(Buffer& buffer, size_t keepBytes) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > keepBytes) Buffer().swap(buffer);
+}
+
+// A pending line; its text follows that of the line before it in the
+// journal's buffer. A length, not an offset: it stays true when lines are
+// dropped from the front or merged behind others.
 struct Line {
   int32_t level;
-  std::u16string text;
+  size_t length;  // in units
 };
 
 struct Journal : QvJournal {
   QvIoHandle* target = nullptr;  // null: the host log
   std::string name;
+  size_t bufferBytes = static_cast<size_t>(kDefaultBufferBytes);
+  std::u16string text;     // the pending lines' text, end to end
   std::vector<Line> lines;
+  std::u16string scratch;  // the line being formatted
+
+  // Adds a line behind the pending ones. When memory runs out it throws and
+  // the pending lines are as before. `s` must not lie in `text`.
+  void Append(int32_t level, std::u16string_view s) {
+    const size_t units = bufferBytes / sizeof(char16_t);
+    if (text.capacity() < units) text.reserve(units);
+    const size_t mark = text.size();
+    text.append(s);
+    try {
+      lines.push_back(Line{level, s.size()});
+    } catch (...) {
+      text.resize(mark);
+      throw;
+    }
+  }
+
+  // Adds a copy of another journal's pending lines, with the same promise.
+  void AppendAll(const Journal& other) {
+    const size_t mark = text.size();
+    text.append(other.text);
+    try {
+      lines.insert(lines.end(), other.lines.begin(), other.lines.end());
+    } catch (...) {
+      text.resize(mark);
+      throw;
+    }
+  }
+
+  // Removes the first `count` lines, whose text takes `units` units.
+  void Drop(size_t count, size_t units) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    text.erase(0, units);
+    if (!lines.empty()) return;
+    const size_t keepBytes = kKeepFactor * bufferBytes;
+    GiveBack(text, keepBytes);
+    GiveBack(lines, keepBytes);
+    GiveBack(scratch, keepBytes);
+  }
 };
 
 inline Journal* J(QvJournal* j) { return static_cast<Journal*>(j); }
@@ -79,22 +147,25 @@
   if (jnl == nullptr) return QV_NOOBJECT;
   Journal* j = J(jnl);
   int32_t st = QV_OK;
-  size_t done = 0;
+  size_t done = 0;    // lines written
+  size_t offset = 0;  // units of text they took
   try {
     for (; done < j->lines.size(); ++done) {
-      const Line& line = j->lines[done];
+      const Line line = j->lines[done];
+      const std::u16string_view text(j->text.data() + offset, line.length);
       if (j->target != nullptr) {
-        st = j->target->ops->writeLine(j->target, line.level, line.text.data(),
-                                       static_cast<int32_t>(line.text.size()));
+        st = j->target->ops->writeLine(j->target, line.level, text.data(),
+                                       static_cast<int32_t>(text.size()));
         if (st < 0) break;
       } else {
-        LogWrite(line.level, line.text);
+        LogWrite(line.level, text);
       }
+      offset += line.length;
     }
   } catch (const std::bad_alloc&) {
     st = QV_NOMEM;
   }
-  j->lines.erase(j->lines.begin(), j->lines.begin() + static_cast<std::ptrdiff_t>(done));
+  j->Drop(done, offset);
   if (st < 0) return st;
   if (j->target != nullptr) return j->target->ops->flush(j->target);
   LogFlush();
@@ -112,9 +183,10 @@
   if (jnl == nullptr) return QV_NOOBJECT;
   if (fmtLen < 0 || (fmt == nullptr && fmtLen > 0)) return QV_ARGERROR;
   try {
-    Line line{level, {}};
-    FormatU16V(line.text, std::u16string_view(fmt, static_cast<size_t>(fmtLen)), ap);
-    J(jnl)->lines.push_back(std::move(line));
+    Journal* j = J(jnl);
+    j->scratch.clear();
+    FormatU16V(j->scratch, std::u16string_view(fmt, static_cast<size_t>(fmtLen)), ap);
+    j->Append(level, j->scratch);
   } catch (const std::bad_alloc&) {
     return QV_NOMEM;
   }
@@ -124,10 +196,12 @@
 int32_t PrintMsg(QvJournal* jnl, int32_t level, int32_t code, va_list ap) {
   if (jnl == nullptr) return QV_NOOBJECT;
   try {
-    Line line{level, {}};
-    const int32_t st = FormatMessage(code, line.text, ap);
+    // The installed formatter gets an empty string, never the pending text.
+    Journal* j = J(jnl);
+    j->scratch.clear();
+    const int32_t st = FormatMessage(code, j->scratch, ap);
     if (st < 0) return st;
-    J(jnl)->lines.push_back(std::move(line));
+    j->Append(level, j->scratch);
   } catch (const std::bad_alloc&) {
     return QV_NOMEM;
   }
@@ -167,15 +241,15 @@
   Journal* o = J(other);
   try {
     if (j->lines.empty()) {
+      j->text.swap(o->text);
       j->lines.swap(o->lines);
     } else {
-      j->lines.reserve(j->lines.size() + o->lines.size());
-      for (Line& line : o->lines) j->lines.push_back(std::move(line));
-    }
-  } catch (const std::bad_alloc&) {
-    return QV_NOMEM;  // reserve failed: nothing was moved
-  }
-  o->lines.clear();
+      j->AppendAll(*o);
+    }
+  } catch (const std::bad_alloc&) {
+    return QV_NOMEM;  // AppendAll failed: both journals are as before
+  }
+  o->Drop(o->lines.size(), o->text.size());
   return flag == 1 ? Flush(jnl) : QV_OK;
 }
 
@@ -200,7 +274,12 @@
     return nullptr;
   }
   j->ops = &kJournalOps;
-  j->target = desc != nullptr ? desc->target : nullptr;
+  if (desc != nullptr) {
+    j->target = desc->target;
+    // Only noted here: the first line makes the room, so that a journal that
+    // never prints costs no buffer.
+    j->bufferBytes = BufferBytes(desc->bufferBytes);
+  }
   try {
     if (name != nullptr) j->name = name;
   } catch (const std::bad_alloc&) {
